The results destination tests write several steps out twice: closing the destination and freeing the slots, opening the plot window with its one field, formatting the expected tabular row, and searching the recorded sounds. The failed-write test also lowers the process file size limit by hand and restores it in a later statement. If the store in between throws, the limit stays low for the tests that follow, and they fail for no reason of their own. Each of these steps should be stated once, and the limit should always be restored. What the tests check must stay the same.

The weakest part of this code is the failed-write test. For each of the two limits it ignores `SIGXFSZ`, reads `RLIMIT_FSIZE` into `saved`, copies that into `small`, lowers `rlim_cur`, calls `setrlimit`, stores, and calls `setrlimit` again with `saved`. These are seven statements of process plumbing around one `Store()` call, and they stand in the middle of a test about a results file. A reader has to work through them before reaching the checks.

The order of those statements also carries a risk. The restoring `setrlimit` is an ordinary statement after `Store()`, so it runs only if `Store()` returns. The test driver's `run` throws `Failure` when the script stalls or steps are left over, and `Store()` probably goes through `run`. An exception there skips the restore. GoogleTest catches exceptions by default and goes on with the next test, which then runs under the lowered limit.

The effect would be confusing. The soft limit would stay at the size of one small results file plus 0 or 7 bytes, and `SIGXFSZ` would still be ignored. Any later test in the same process that writes a larger file would see its write fail, with nothing pointing back to the cause. One real failure would become a row of unrelated ones.

A scope-bound object fits this best. The `FileSizeLimit` constructor does what the test does now, in the same order: ignore the signal, read the current limit, lower the soft limit. Its destructor puts the saved limit back. The test then opens a small block, creates the object, stores, and closes the block. Both the normal return and an exception pass through the destructor, so the restore no longer depends on reaching a particular line.

I considered a try/catch around `Store()` that restores and rethrows. It would also work, but it adds a second copy of the restoring call and makes the test body longer, not shorter. A fixture member restored in `TearDown` would be worse, because the checks right after the failed store and the retry need the old limit back within the same test. The lifetime has to be narrower than the test, and a block states that directly.

The signal disposition deserves a decision of its own. Today `SIGXFSZ` stays ignored once the test has run, and I keep that. Putting the old disposition back would be a change in behaviour that nothing here needs, since an ignored `SIGXFSZ` has no effect while the limit is not hit. The class comment therefore promises only that the limit comes back. I delete the copy operations because a copy would restore the same limit a second time at some other moment.

To take one example, suppose the header row occupies 50 bytes. With `into` equal to 0 the present code sets `rlim_cur` to 50, and with `into` equal to 7 it sets it to 57. The new code passes `fs::file_size(tab) + into` to the constructor, which gives the same 50 and 57. After the block the soft limit is the saved value in both versions. They differ only when `Store()` throws: the present code then leaves 50 or 57 in force, while the new code returns to the saved value.

The same test contains a lambda, `beeps`, that counts "endbeep" in the recorded sounds, while `Played` a little above the fixture searches the same list with `std::find`. These are two readings of one recorder. I make counting the basic operation, `TimesPlayed`, and let `Played` ask whether the count is above zero. With a recorder holding "downvip", "endbeep", "endbeep", the present lambda gives 2 and `Played("endbeep")` gives true. `TimesPlayed("endbeep")` gives 2 as well, and `Played` still gives true. For a name that was not recorded, the count is 0 and `Played` is false, as before.

The expected tabular row is formatted in two tests by the same call to `TabularResultText`, each time with a local `n` that exists only to be passed by address. The two calls differ only in the key, 'P' in one and 'p' in the other. A fixture function taking the key hides the counter and leaves the difference visible at the call. Each test keeps calling it at the same point as now, which matters because it reads the current result and the current tabular options when it runs.

I do not want that function to take its text from the results file or from any output code other than the core writer. The value of these comparisons is that the expected row comes from the writer directly and the actual row comes from disk after a store. The comment explaining this now stands with the function, since it applies to both tests that use it.

The plot window is created twice with the same id, title and rectangle, followed each time by one `addField`. Only the field differs: the notice field is static, and the case field carries the text "case 12" and keeps the default kind. `OpenPlotWindow` takes a `plat::FieldSpec`, so each test still spells out its field in full with the same designated initializers. A version with separate id and rectangle parameters would hide exactly the part that the test is about, and it would need more arguments for the text and the kind.

`SetUp` and `TearDown` both close the destination and then free the slots in a loop. I put the pair into `CloseFiles`, which keeps that order. `SetUp` still calls it straight after `plat::test::reset()` and before `SetDEFAULTS()`. `TearDown` still sets `TheFileInUse` to `kNoFile` afterwards. I leave that assignment outside the shared function because `SetUp` does not make it at this point, and moving it in would alter the setup for no benefit.

The checks themselves must not move or weaken. After the failed store the test still expects one file error that names the file, no extra "endbeep", a zero result count, and a file that holds just the header. After the retry it still expects the header plus the row, a count of 1, and one more "endbeep". The block around the failed store ends before the first of these checks, so the retry writes under the restored limit, as it does now.

I see no need for a new test case. The existing loop already pins down that the limit works, because without it the store would succeed and the expectation of one reported error would fail. It also pins down the restore, because the retry could not append the full row under a limit of header size plus 0 or 7 bytes. The exceptional path rests on the language's guarantee for destructors during unwinding, and provoking it would mean making the program fail on purpose inside the driver.

@@ -71,12 +71,35 @@
   return false;
 }
 
-// Searches the sounds the test platform recorded, so a sound only counts if the sound preferences
-// set in SetUp let it play.
-bool Played(const std::string& name) {
+// How often the test platform recorded a sound. A sound only counts if the sound preferences set in
+// SetUp let it play.
+int TimesPlayed(const std::string& name) {
   const auto& s = plat::test::soundsPlayed();
-  return std::find(s.begin(), s.end(), name) != s.end();
-}
+  return static_cast<int>(std::count(s.begin(), s.end(), name));
+}
+
+bool Played(const std::string& name) { return TimesPlayed(name) > 0; }
+
+// While one of these exists, no file this process writes can grow past `bytes`. The limit it found
+// comes back when it goes out of scope, also when an exception ends the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(uintmax_t bytes) {
+    // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the
+    // process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
 
 // Slot 0 holds a file with a block; the result globals hold descriptive
 // statistics of 1..5 on channel 2 (the statistics command comes later).
@@ -87,8 +110,7 @@
   // commands register their own.
   void SetUp() override {
     plat::test::reset();
-    CloseDestination();
-    for (int16_t s = 0; s < kSlotCount; ++s) FreeSlot(s);
+    CloseFiles();
     SetDEFAULTS();
     prefsArray[kPrefSoundLevel] = 25;
     prefsArray[kPrefBlockSounds] = 1;
@@ -144,10 +166,26 @@
     gDispatchHooks = savedDispatch_;
     gMenuRuleHooks = savedMenuRules_;
     gOutputUiHooks = {};
+    CloseFiles();
+    TheFileInUse = kNoFile;
+    fs::remove_all(dir_);
+  }
+
+  // Closes the results destination and frees every slot, so that no test sees the files of another.
+  static void CloseFiles() {
     CloseDestination();
     for (int16_t s = 0; s < kSlotCount; ++s) FreeSlot(s);
-    TheFileInUse = kNoFile;
-    fs::remove_all(dir_);
+  }
+  // Opens the plot window with the one field the test wants the output to write into.
+  static void OpenPlotWindow(const plat::FieldSpec& field) {
+    plat::createWindow({.id = kPlotWindowBase, .title = "run1", .content = {0, 40, 1200, 700}});
+    plat::addField(kPlotWindowBase, field);
+  }
+  // The current result as a tabular row without notes. The core writer formats it on its own, so a
+  // file can be compared with it byte for byte.
+  static std::string SingleRow(char key) {
+    int16_t n = 0;
+    return TabularResultText(CaptureResult(), CurrentTabularOptions(), &n, key, "", "");
   }
 
   // A menu pick driven by a script. Choosing a destination forgets the
@@ -279,15 +317,11 @@
   gOutputUiHooks.drawDisk = [&icons](const plat::MacText& key) { icons.push_back("disk " + key); };
   gOutputUiHooks.drawPage = [&icons] { icons.push_back("page"); };
   // A plot window with a notice field gives the store somewhere to write its "saved" notice.
-  plat::createWindow({.id = kPlotWindowBase, .title = "run1", .content = {0, 40, 1200, 700}});
-  plat::addField(kPlotWindowBase, {.id = kResultsNoticeField, .r = {900, 2, 1190, 16}, .kind = plat::FieldKind::Static});
+  OpenPlotWindow({.id = kResultsNoticeField, .r = {900, 2, 1190, 16}, .kind = plat::FieldKind::Static});
 
   const fs::path tab = ChooseTabularFile("stats.txt");
   const std::string header = Slurp(tab);
-  int16_t n = 0;
-  // The row is formatted by the core writer on its own, so the file can be compared with it byte
-  // for byte.
-  const std::string row = TabularResultText(CaptureResult(), CurrentTabularOptions(), &n, 'P', "", "");
+  const std::string row = SingleRow('P');
   EXPECT_EQ(row, " 3\t 1.41421\t 5\t 1\t 5\t" + FitLabel("CO2") + "\tBasic stats\r");
   Store("P");
   EXPECT_EQ(Slurp(tab), header + row);
@@ -385,13 +419,7 @@
 }
 
 TEST_F(OutputUi, AFailedWriteIsReportedAndTheResultCanBeStoredAgain) {
-  // Counts the "endbeep" sounds, the sound a successful store plays.
-  const auto beeps = [] {
-    const auto& s = plat::test::soundsPlayed();
-    return std::count(s.begin(), s.end(), std::string("endbeep"));
-  };
-  int16_t n = 0;
-  const std::string row = TabularResultText(CaptureResult(), CurrentTabularOptions(), &n, 'p', "", "");
+  const std::string row = SingleRow('p');
   // The limit at the header (nothing fits) and inside the row (part fits).
   for (const uintmax_t into : {uintmax_t{0}, uintmax_t{7}}) {
     SCOPED_TRACE(into);
@@ -399,32 +427,27 @@
     const std::string header = Slurp(tab);
     plat::detail::fileErrorsShown().clear();
     Nresults = 0;
-    const auto beepsBefore = beeps();
-    // SIGXFSZ is ignored, so a write past the size limit fails with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // The limit is the header's size plus into. With 0 none of the record fits; with 7 only its
-    // first 7 bytes would.
-    small.rlim_cur = fs::file_size(tab) + into;
-    setrlimit(RLIMIT_FSIZE, &small);
-    Store();
-    // The old limit is restored at once, so the checks and the retry below write freely.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // "endbeep" is the sound a successful store plays.
+    const int beepsBefore = TimesPlayed("endbeep");
+    {
+      // The limit is the header's size plus into. With 0 none of the record fits; with 7 only its
+      // first 7 bytes would. It ends with this block, so the checks and the retry below write
+      // freely.
+      const FileSizeLimit limit(fs::file_size(tab) + into);
+      Store();
+    }
 
     ASSERT_EQ(plat::detail::fileErrorsShown().size(), 1u);
     EXPECT_NE(plat::detail::fileErrorsShown()[0].find(tab.filename().string()), std::string::npos);
     EXPECT_NE(plat::detail::fileErrorsShown()[0].find("holds what it held before"), std::string::npos);
-    EXPECT_EQ(beeps(), beepsBefore) << "no success sound for a failed store";
+    EXPECT_EQ(TimesPlayed("endbeep"), beepsBefore) << "no success sound for a failed store";
     EXPECT_EQ(Nresults, 0);
     // The failed store must leave the file as it was, with no partial record after the header.
     EXPECT_EQ(Slurp(tab), header) << "no fragment of the record is left";
     Store();
     EXPECT_EQ(Slurp(tab), header + row);
     EXPECT_EQ(Nresults, 1);
-    EXPECT_EQ(beeps(), beepsBefore + 1);
+    EXPECT_EQ(TimesPlayed("endbeep"), beepsBefore + 1);
   }
 }
 
@@ -449,9 +472,8 @@
 }
 
 TEST_F(OutputUi, PrintAndCloseSendsTheSpoolToThePrinter) {
-  plat::createWindow({.id = kPlotWindowBase, .title = "run1", .content = {0, 40, 1200, 700}});
   // The case field on the data bar is cleared by a successful Print & Close.
-  plat::addField(kPlotWindowBase, {.id = kDataBarCaseField, .text = "case 12", .r = {10, 2, 200, 16}});
+  OpenPlotWindow({.id = kDataBarCaseField, .text = "case 12", .r = {10, 2, 200, 16}});
   Pick(Script{}, kMenuSendResults, 1);
   Store();
   topic = kTopicMeanMaximum;
